The control panel's startup tests leave gaps around the boot file. They try a boot folder with no file in it, but not a boot file that is present and damaged. No start covers an existing section that lacks shipped entries, where the user's own title must survive and the missing texts must arrive. The starts that save are checked only for the configuration file existing, so a file with the wrong contents passes. Please cover a boot file that is cut short and the completion of a partial section, and check what the saved configuration really holds.

The start routine has to handle three states of its configuration section: missing, present, and present but incomplete. It also has to handle a boot file that does not load. The tests cover the missing section with the shipped boot file, a present section with a boot folder that leads nowhere, and a missing section with that same folder. A partial section combined with a readable boot file is not among them, and neither is a boot file that exists but is damaged.

The partial section is the case an upgrade produces. A section seeded once stays in the user's tree, and later texts arrive only because the program skeleton completes a present section from the boot file. ConfigClient::completeSection promises that each entry the section lacks is added and each entry it holds is kept, even where the file differs. If the start routine stopped using that, or if completion overwrote existing values, the start tests would stay green.

The second weakness is the saved-file check. Both the unreachable-engine test and the seeding test check the saved file only with QFile::exists(configFile). That proves a save created a file, but says nothing about what is in it. If the save wrote a tree without the StowletControl section, the check would still succeed. The seeding test does look up ProductName, but in the live tree, which does not depend on the save at all.

I therefore want to read the file back. The savedTree() helper makes a fresh ConfigEntry, loads configFile into it, expects the load to succeed and returns it. Because this is a separate tree, a value found there can only have come from the disk. The alternative is to search the file's text for the strings, but that ties the tests to the XML layout and cannot tell where in the tree a value sits. ConfigEntry already has LoadFromFile, findEntry and GetContent, so nothing outside this file is needed.

In the unreachable-engine test, the title entry is created with the value Mine and the boot folder is nowhere. At present the file check passes for any file at that path. With the read-back, GetContent on the PopupFormTitle reference must return Mine. The existence check stays in front of it, so an absent file still has its own clear failure line.

For the damaged boot file, I take the shipped file and write its first half under the same name into a folder of the test home. Hand-written nonsense would be shorter, but half of the real file is closer to what an interrupted copy leaves behind. It begins as a valid document and never closes its top element, so it cannot be parsed as a whole. It also needs no upkeep when the shipped file changes.

A missing file and a cut file must lead to the same outcome, because ConfigClient has one result for a boot file that did not load. The checks in the missing-file test are therefore exactly the ones the cut file needs. Copying them would leave two blocks to keep in step, so I move them into expectNoPanelFrom(), which takes the boot folder. They all survive the move: main() returns false, there is no main window, the last log line is the Startup.Main one, exactly one prompt appears with its full text, and no configuration file exists.

I add one check there: the tree must not contain Componants.StowletControl afterwards. This matters most for the cut file, where a careless reader could attach the half it managed to read. The user would then have a section with most of its texts gone, and the next start would treat it as present. For the missing file the check is nearly free, and it is equally true.

With the cut file, the expected prompt is the same sentence as for the folder nowhere, ending in Unable to Open Boot Config. The expected last log line is also the same. The store probably logs a parse failure of its own before that, with wording different from a failed open, so I keep looking only at the last line and do not pin the store's text.

The completion test starts from a section that holds only PopupFormTitle with the value Mine, and it asserts first that ProductName is absent. It then runs the start with the shipped folder. The seeding test shows that this boot file gives the window the title Stowlet Control Panel, so the two sources really disagree about the title. The window must say Mine, and both the live tree and the saved tree must contain ProductName. The saved title must be Mine as well. Had completion replaced the section, the title checks would fail; had it done nothing, the ProductName checks would fail.

I do not compare ProductName with a literal value, because no check here states its text and the presence of the entry is what completion is about. The engine is still out of reach in this test, so main() returns false and one prompt is taken, as in the seeding test. I assert that the main window is not null before reading its title, so a start that fails earlier gives a readable failure instead of a crash.

The seeding test gains a precondition: the section must be absent before the start. Without it, a change to the tree the fixture loads could turn the test into a second completion test without anyone noticing. It also gains the read-back of ProductName from the saved file, which is what the last words of its name, AndIsSaved, claim.

Two small things follow. The fixture now names std::shared_ptr itself, so the file includes the memory header directly. The comment at the top lists the covered cases, and it has to mention the cut file and the three states of the section. The cut file is rewritten on each run, and each fixture removes configFile before its test, so the order of the tests should not matter.

@@ -1,6 +1,6 @@
 // The control panel's start routine in-process against a local tree and a recording error log:
-// its failures (servers out of reach, a boot file that cannot be read) and a start with its
-// section present. The bus address leads nowhere.
+// its failures (servers out of reach, a boot file that is missing or cut short) and starts with its
+// section present, incomplete or missing. The bus address leads nowhere.
 #include "controlpanel/ControlStartup.h"
 
 #include "config/ConfigEntry.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace qv;
 
@@ -28,6 +29,35 @@
     {
         QFile::remove(configFile);
         MessageBox::takePrompts();
+    }
+
+    // What the configuration file holds, read from the disk into a tree of its own.
+    std::shared_ptr<ConfigEntry> savedTree() const
+    {
+        std::shared_ptr<ConfigEntry> saved = ConfigEntry::make();
+        EXPECT_TRUE(saved->LoadFromFile(configFile));
+        return saved;
+    }
+
+    // A start whose boot file, in that folder, does not load: it is logged and told, no window is
+    // made, and the configuration gets no section and is not saved.
+    void expectNoPanelFrom(const QString& bootFolder)
+    {
+        ControlStartup startup;
+        startup.setBootFolder(bootFolder);
+        MessageBox::queueAnswer(MessageBox::Button::Ok);
+        EXPECT_FALSE(startup.main());
+        EXPECT_EQ(startup.mainWindow(), nullptr);
+        // The store logs its own failure first.
+        EXPECT_EQ(errorLog->lines().last(),
+            QStringLiteral("StowletControl Startup.Main: Unable to Open Boot Config (0)"));
+        // The person is told why the panel does not start.
+        const QList<MessageBox::Prompt> prompts = MessageBox::takePrompts();
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_EQ(prompts.first().text,
+            QStringLiteral("Stowlet Control Unrecoverable Error - Unable to start: Unable to Open Boot Config"));
+        EXPECT_FALSE(tree->findEntry(QStringLiteral("Componants.StowletControl")));
+        EXPECT_FALSE(QFile::exists(configFile));
     }
 
     test::ScopedErrorLog errorLog;
@@ -61,6 +91,8 @@
     EXPECT_EQ(prompts.first().buttons, MessageBox::Buttons::Ok);
     // Form_Unload saved the tree before the person was told; the fatal line comes before the stop note.
     EXPECT_TRUE(QFile::exists(configFile));
+    EXPECT_EQ(savedTree()->GetContent(QStringLiteral("Componants.StowletControl.Strings.PopupFormTitle")).toString(),
+        QStringLiteral("Mine"));
     EXPECT_TRUE(errorLog->lines().contains(
         QStringLiteral("StowletControl frmPopup.Form_Load: Fatal - Unable to connect to Stowlet (0)")))
         << errorLog->lines().join(QLatin1Char('\n')).toStdString();
@@ -71,24 +103,32 @@
 
 TEST_F(ControlStartupTest, AMissingBootFileIsLoggedAndNoWindowIsShown)
 {
-    ControlStartup startup;
-    startup.setBootFolder(QDir(test::testHome()).filePath(QStringLiteral("nowhere")));
-    MessageBox::queueAnswer(MessageBox::Button::Ok);
-    EXPECT_FALSE(startup.main());
-    EXPECT_EQ(startup.mainWindow(), nullptr);
-    // The store logs its own failure first.
-    EXPECT_EQ(errorLog->lines().last(), QStringLiteral("StowletControl Startup.Main: Unable to Open Boot Config (0)"));
-    // The person is told why the panel does not start.
-    const QList<MessageBox::Prompt> prompts = MessageBox::takePrompts();
-    ASSERT_EQ(prompts.size(), 1);
-    EXPECT_EQ(prompts.first().text,
-        QStringLiteral("Stowlet Control Unrecoverable Error - Unable to start: Unable to Open Boot Config"));
-    EXPECT_FALSE(QFile::exists(configFile));
+    expectNoPanelFrom(QDir(test::testHome()).filePath(QStringLiteral("nowhere")));
+}
+
+// The first half of the shipped file, as an interrupted copy leaves it: nothing of it is taken.
+TEST_F(ControlStartupTest, ABootFileCutShortIsLoggedAndNothingOfItIsTaken)
+{
+    QFile shippedFile(QDir(QStringLiteral(QV_CONTROLPANEL_SOURCE_DIR)).filePath(ControlStartup::bootFileName));
+    ASSERT_TRUE(shippedFile.open(QIODevice::ReadOnly));
+    const QByteArray shipped = shippedFile.readAll();
+    const QByteArray half = shipped.left(shipped.size() / 2);
+    ASSERT_FALSE(half.isEmpty());
+
+    const QDir folder(QDir(test::testHome()).filePath(QStringLiteral("cutshort")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    QFile cutFile(folder.filePath(ControlStartup::bootFileName));
+    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cutFile.write(half), half.size());
+    cutFile.close();
+
+    expectNoPanelFrom(folder.path());
 }
 
 TEST_F(ControlStartupTest, TheShippedBootFileSeedsTheSectionAndIsSaved)
 {
     ControlStartup startup;
+    ASSERT_FALSE(tree->findEntry(QStringLiteral("Componants.StowletControl")));
     startup.setBootFolder(QStringLiteral(QV_CONTROLPANEL_SOURCE_DIR));
     // The engine is out of reach here: the panel ends once it has told so.
     MessageBox::queueAnswer(MessageBox::Button::Ok);
@@ -97,6 +137,27 @@
     EXPECT_EQ(startup.mainWindow()->windowTitle(), QStringLiteral("Stowlet Control Panel"));
     EXPECT_TRUE(tree->findEntry(QStringLiteral("Componants.StowletControl.Strings.ProductName")));
     EXPECT_TRUE(QFile::exists(configFile));
+    EXPECT_TRUE(savedTree()->findEntry(QStringLiteral("Componants.StowletControl.Strings.ProductName")));
+}
+
+// A section seeded before a text was shipped gets that text, and keeps what it holds.
+TEST_F(ControlStartupTest, APresentSectionIsCompletedFromTheShippedBootFileAndKeepsItsOwnTexts)
+{
+    const QString title = QStringLiteral("Componants.StowletControl.Strings.PopupFormTitle");
+    const QString productName = QStringLiteral("Componants.StowletControl.Strings.ProductName");
+    tree->Entry(title, true, QStringLiteral("String"), QStringLiteral("Mine"));
+    ASSERT_FALSE(tree->findEntry(productName));
+    ControlStartup startup;
+    startup.setBootFolder(QStringLiteral(QV_CONTROLPANEL_SOURCE_DIR));
+    MessageBox::queueAnswer(MessageBox::Button::Ok);
+    ASSERT_FALSE(startup.main());
+    EXPECT_EQ(MessageBox::takePrompts().size(), 1);
+    ASSERT_NE(startup.mainWindow(), nullptr);
+    EXPECT_EQ(startup.mainWindow()->windowTitle(), QStringLiteral("Mine"));
+    EXPECT_TRUE(tree->findEntry(productName));
+    const std::shared_ptr<ConfigEntry> saved = savedTree();
+    EXPECT_TRUE(saved->findEntry(productName));
+    EXPECT_EQ(saved->GetContent(title).toString(), QStringLiteral("Mine"));
 }
 
 // Neither server can be reached unless it is in this process.
